The concurrency tests for one-time and recovery codes start their threads one after another. Early requests can finish before later ones begin, so a check-then-mark mistake could pass unnoticed. In the recovery-code test, a database error inside a thread also ends the whole test program instead of failing one test.

Make the requests in these tests wait until every thread is running, and show unexpected answers in the recovery-code and wrong-try failures. Also cover two missing situations: a right code arriving amid four wrong ones, and several new recovery sets requested simultaneously. Keep every existing guarantee checked.

The tests that send simultaneous requests all have the same shape. Each makes a vector of `std::jthread`, fills it in a loop, and reads an atomic counter after the threads have joined. The thread body calls the store straight away, so nothing makes the first thread wait for the last.

That matters because one check of a code is probably short compared with starting a thread. With 16 threads presenting the same right code, the first may be accepted before the second even exists. The requests then form a queue, and a queue gives one acceptance even when checking a code and marking it used are two separate steps. The comment beside that check says those must be one step, so the test should make the dangerous overlap likely.

The remedy is a shared start: every thread reports that it is running and waits until all the others have done so. `std::latch` from the standard library does this in a single call, `arrive_and_wait`. A sleep before the request would be a guess that fails on a slow machine and wastes time on a fast one. Raising the number of threads would only lengthen the queue.

Three pools need this start, and new cases need it too, so I want it in the fixture rather than repeated in each test. The helper `tegelijk` takes the number of threads and a function that receives the thread's index and returns an answer as text. The fixture already turns a code check into text, "ok" or the refusal, so text is the natural common form.

The second weakness is in how outcomes are collected. The pool of 24 wrong tries counts two known texts and drops anything else. Suppose one thread gets a database error: `fout` could be 5 and `teVaak` 18, and the test fails on 18 against 19 without showing the third answer. With a map from answer to count, the same run shows 5, 18 and the error text with a count of 1. The expected map is 5 times "de code klopt niet" and 19 times the "te vaak geprobeerd" refusal, which is exactly what the two counters require today.

The recovery-code pool has a harsher form of the same problem. Its 12 threads call `.value()` on the result of `GebruikHerstelcode`. When that result holds an error, `.value()` throws, and an exception leaving a thread's function calls `std::terminate`. One failing statement would therefore take down every test in the program. A small `herstel` helper returns "ok", "geweigerd" or the error's text, so the failure stays inside the one test and explains itself.

For that pool the full result can be expected: 1 "ok" and 11 "geweigerd". The present lines require the sum of the accepted calls to be 1, and the header says a code gives true once. The other 11 results must therefore be false as long as no error occurs. The check that nine codes remain follows directly and keeps its meaning.

I am more careful with the 16 threads that share a right one-time code. The present test requires one acceptance and says nothing about the text the other 15 receive. A loser might be told that the code has been used, but depending on how the store orders its steps it might be told something else. That order still has to be checked in the store, so I keep the requirement at exactly one "ok" and add no promise about the refusals.

The first new situation is a right code among wrong ones. Five threads start together, four with a wrong code and one with the right one. The limit is five tries, so at most four can be counted before the right code is looked at, and it must be accepted whatever the order. This guards against a limit that is one too strict, or a counter that is raised twice under load. A pool of only wrong codes cannot show that a legitimate user still gets in. Afterwards the same code is offered again and must not be accepted, and I leave the wording of that refusal open for the reason above.

The second new situation is several requests for a new recovery set at the same moment. The header promises that ten new codes replace the old ones, all or nothing. If two replacements could interleave, the user might end up with twenty usable codes or with a mixture of two sets. Six threads each make a set and keep it in their own slot. All six must succeed, and ten usable codes must remain.

The count of ten alone is not enough, because five codes from one set and five from another also make ten. So I offer every code of every set and record how many each set has accepted. The expected collection is five zeros and one ten. It does not matter which thread's set survives, and a `std::multiset` compares the numbers without caring about the order. After that loop no usable code is left, which confirms that the ten accepted codes were the ten counted ones.

Sharing data between the threads needs some care. Each thread writes only to the vector element at its own index, the vectors keep their size while the threads run, and the answers are read only after the pool has joined. That needs no atomic, so the `<atomic>` include gives way to `<latch>` and `<map>`. The latch and the answers are declared before the pool, so they outlive every thread that uses them. The note that the inner block must end before results are read moves into the helper with the block it describes.

One limit of the shared start is worth knowing. If the system cannot create one of the threads, those already started wait for a count that never completes, and the joins in the pool's destructor hang. With at most 24 threads I accept that, because a machine that refuses them cannot run these tests properly anyway. The latch also does not guarantee a particular interleaving. It only takes away the head start of the early threads, so a race becomes more likely to show itself rather than certain to.

Nothing in the store changes, and the existing expectations keep their numbers: 5 and 19 for the wrong tries, 1 for the shared one-time code, and 1 for the shared recovery code. What improves is that those numbers are now reached under real contention, and that a surprise in the wrong-try or recovery-code pools is printed instead of being lost or ending the program.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,35 @@
     }
     // A six-digit code other than `code`.
     static std::string anders(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+    // As controleer, for a recovery code: "ok", "geweigerd" or the text of a database error.
+    std::string herstel(std::string_view code) {
+        auto r = store::GebruikHerstelcode(*store_, id, code);
+        if (!r) return r.error().tekst();
+        return *r ? "ok" : "geweigerd";
+    }
+    // How many threads got each answer.
+    using Telling = std::map<std::string, int>;
+    // Calls vraag(0) .. vraag(draden - 1), each on a thread of its own, and counts the answers. No
+    // thread asks before all of them run, so the early ones get no head start.
+    template <class F>
+    static Telling tegelijk(std::size_t draden, F vraag) {
+        std::vector<std::string> antwoorden(draden);
+        std::latch start(static_cast<std::ptrdiff_t>(draden));
+        {
+            // The threads join when the pool goes out of scope, so the inner block must end before
+            // the answers are read.
+            std::vector<std::jthread> pool;
+            for (std::size_t i = 0; i < draden; ++i) {
+                pool.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    antwoorden[i] = vraag(i);
+                });
+            }
+        }
+        Telling telling;
+        for (const auto& antwoord : antwoorden) ++telling[antwoord];
+        return telling;
+    }
     int64_t id = 0;
 };
 
@@ -96,38 +126,20 @@
     // Many parallel wrong tries: exactly five are counted, the rest refused.
     auto code = store::MaakCode(*store_, id, "tfa", 10).value();
     constexpr int draden = 24;
-    std::atomic<int> fout{0}, teVaak{0};
-    {
-        // The threads join when the pool goes out of scope, so the inner block must end before the
-        // counters are read.
-        std::vector<std::jthread> pool;
-        for (int i = 0; i < draden; ++i) {
-            pool.emplace_back([&] {
-                std::string r = controleer("tfa", anders(code));
-                if (r == "de code klopt niet")
-                    ++fout;
-                else if (r == "te vaak geprobeerd; vraag een nieuwe code aan")
-                    ++teVaak;
-            });
-        }
-    }
+    auto antwoorden = tegelijk(draden, [&](std::size_t) { return controleer("tfa", anders(code)); });
     // Of 24 tries 5 are counted and 19 refused. If reading and raising the counter were separate
     // steps, more threads could slip in under the limit.
-    EXPECT_EQ(fout.load(), 5);
-    EXPECT_EQ(teVaak.load(), draden - 5);
+    EXPECT_EQ(antwoorden, (Telling{{"de code klopt niet", 5},
+                                   {"te vaak geprobeerd; vraag een nieuwe code aan", draden - 5}}));
     EXPECT_EQ(tel("SELECT pogingen FROM login_codes"), 5);
     EXPECT_EQ(controleer("tfa", code), "te vaak geprobeerd; vraag een nieuwe code aan");
 
     // Many parallel right codes: one is accepted.
     auto tweede = store::MaakCode(*store_, id, "reset", 15).value();
-    std::atomic<int> ok{0};
-    {
-        std::vector<std::jthread> pool;
-        for (int i = 0; i < 16; ++i) pool.emplace_back([&] { ok += controleer("reset", tweede) == "ok"; });
-    }
+    auto gebruikt = tegelijk(16, [&](std::size_t) { return controleer("reset", tweede); });
     // Checking a code and marking it used must be one step, or two requests could both be
     // accepted.
-    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(gebruikt["ok"], 1);
 }
 
 TEST_F(CodeTest, Herstelcodes) {
@@ -153,13 +165,8 @@
     EXPECT_FALSE(store::GebruikHerstelcode(*store_, ander, codes[0]).value());
 
     // Several requests with one code at once: it is used exactly once.
-    std::atomic<int> ok{0};
-    {
-        std::vector<std::jthread> pool;
-        for (int i = 0; i < 12; ++i)
-            pool.emplace_back([&] { ok += store::GebruikHerstelcode(*store_, id, codes[1]).value(); });
-    }
-    EXPECT_EQ(ok.load(), 1);
+    auto antwoorden = tegelijk(12, [&](std::size_t) { return herstel(codes[1]); });
+    EXPECT_EQ(antwoorden, (Telling{{"geweigerd", 11}, {"ok", 1}}));
     // One of the ten is used: neither the refused attempts above nor the eleven losing threads
     // cost a code.
     EXPECT_EQ(store::TelHerstelcodes(*store_, id).value(), 9);
@@ -178,6 +185,37 @@
     EXPECT_EQ(store::TelHerstelcodes(*store_, id).value(), 10);
     // Using an old code proves that the rows themselves came back, not just their number.
     EXPECT_TRUE(store::GebruikHerstelcode(*store_, id, codes[3]).value());
+}
+
+TEST_F(CodeTest, GoedeCodeTussenFouteTegelijk) {
+    auto code = store::MaakCode(*store_, id, "login", 15).value();
+    // Four wrong tries leave room for a fifth, so the right code is accepted whatever its place in
+    // the order.
+    auto antwoorden = tegelijk(5, [&](std::size_t i) { return controleer("login", i == 4 ? code : anders(code)); });
+    EXPECT_EQ(antwoorden["ok"], 1);
+    EXPECT_NE(controleer("login", code), "ok");
+}
+
+TEST_F(CodeTest, HerstelcodesTegelijkGemaakt) {
+    // Six requests for a new set at once: each is served, and one set is left.
+    std::vector<std::vector<std::string>> sets(6);
+    auto gemaakt = tegelijk(sets.size(), [&](std::size_t i) -> std::string {
+        auto codes = store::MaakHerstelcodes(*store_, id);
+        if (!codes) return codes.error().tekst();
+        sets[i] = *codes;
+        return "ok";
+    });
+    EXPECT_EQ(gemaakt, (Telling{{"ok", 6}}));
+    EXPECT_EQ(store::TelHerstelcodes(*store_, id).value(), 10);
+    // Ten usable codes could still be a mixture, so count the accepted codes of each set.
+    std::multiset<int> bruikbaar;
+    for (const auto& codes : sets) {
+        int goed = 0;
+        for (const auto& code : codes) goed += herstel(code) == "ok";
+        bruikbaar.insert(goed);
+    }
+    EXPECT_EQ(bruikbaar, (std::multiset<int>{0, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(store::TelHerstelcodes(*store_, id).value(), 0);
 }
 
 TEST_F(CodeTest, TweedeFactorEnPending) {
